VarnelUpdater announces property changes one at a time while it is still copying the updater's state. A slot on canCheckForUpdatesChanged can therefore read automaticallyChecksForUpdates and get the old value, although the updater already reports the new one. The same happens with startupErrorChanged when the updater fails to start. Views that redraw from several properties in one slot can briefly show a combination that never existed. Please make every property hold its new value before any change signal goes out. Signals should keep their present order, and an unchanged value should still emit nothing.

The weakness sits in the setters that refresh calls. Each one compares the new value with the member, stores it and emits its change signal before it returns. refresh calls setCanCheckForUpdates first and setAutomaticallyChecksForUpdates next, so the first signal leaves while the second member still holds its old value. Any slot connected directly runs inside that gap, and whatever it reads besides its own property may be stale.

Take a host whose saved settings have automatic checks switched on, and a VarnelUpdater that has just been built. Both canCheckForUpdates_ and automaticallyChecksForUpdates_ are false. After a successful start, the updater reports true for both. Under the present lines, setCanCheckForUpdates(true) emits canCheckForUpdatesChanged, and a slot that reads automaticallyChecksForUpdates() gets false. Only afterwards does the second setter store true and emit its own signal. The slot has seen "can check, automatic checks off", which the updater never reported.

start has the same problem with the startup error. When updater_->start() throws, the catch block calls setStartupError, which emits startupErrorChanged at once. observe and refresh run only after that. A slot that reacts to the error and also reads the automatic-check setting sees the value from before the updater existed, even if the updater now reports true.

The cause in both places is that storing and announcing are one step. I want to separate them: first store everything that one round brings, then emit for the properties that differ. The setters stay, with their signatures, but they only assign. refresh only stores as well, and whoever calls it announces afterwards. This keeps all the work in functions that the class already has, plus helpers local to this source file, so the public interface does not move.

The helper I have in mind is a small class, PropertyChange. Its constructor records the current values through the public getters, and announce reads them again and emits for each property whose value differs. The values live in a plain struct, PropertyValues, so that before and after are compared field by field. The signals are public members, as Qt declares them, so a class in the anonymous namespace can emit them through a member pointer without special access.

One alternative is to wrap the refresh in a QSignalBlocker and emit by hand afterwards. That leaves emit statements in the setters that never deliver anything, which would mislead the next reader. Another is to queue each signal to the event loop. That would change when callers hear about a change: setAutomaticallyChecks refreshes at once precisely so that the properties match immediately, and I want the notification to stay synchronous too.

I also considered letting the helper announce from its destructor, which would save a line at each call. I decide against it because slots run arbitrary code, and a slot that throws would then throw out of a destructor. An explicit announce call also makes the order visible: record, store, announce.

Order matters to anyone who has connected to more than one signal. Today a failed start emits startupErrorChanged before any signal from refresh, and refresh starts with canCheckForUpdatesChanged and goes on to automaticallyChecksForUpdatesChanged. announce goes through the properties in that same sequence, with startupError first and the last check date at the end. What changes is only what a slot can read at the time of each signal.

Reentrancy needs care, because a slot may call back into the object. Suppose one round turns canCheckForUpdates and automaticallyChecksForUpdates from false to true, and a slot on the first signal calls setAutomaticallyChecks(false). The nested call stores false and emits automaticallyChecksForUpdatesChanged itself. When the outer announce resumes, its own before and after are false and true, so a plain comparison would emit a second time for a value that has since moved on. I therefore check that the property still holds the value this round stored, and skip the signal otherwise. In this example the second signal is skipped and listeners get one signal, with false readable.

The moment at which the old values are recorded follows from the same concern. In setAutomaticallyChecks and setAutomaticallyDownloads I record after the call into the updater, directly before refresh. The updater is reachable through updater(), so a slot on its own signals could already have caused a refresh during that call. Recording earlier would count that change again. In start I record before the try block, because the catch block stores the error and that has to belong to the same round.

Every caller of refresh has to follow the new rule, or a change would be stored silently. Those callers are start, the queued function in observe, the two switches and updaterDidFinishUpdateCycle. The early return in start for a missing or undecodable key stores notSetUpMessage without calling refresh, so it needs its own record and announce pair. There, startupErrorChanged still goes out before start returns.

For the first example, the new lines behave like this. start records false for both properties, refresh stores true for both, and announce then emits canCheckForUpdatesChanged. The slot that reads automaticallyChecksForUpdates() now gets true. automaticallyChecksForUpdatesChanged follows, once. A later queued refresh records true and true, stores the same values, finds no difference and emits nothing, so repeated refreshes stay silent as they are today.

A test should connect a slot to canCheckForUpdatesChanged that records automaticallyChecksForUpdates(), switch automatic checks on for an isolated host, and then start a second VarnelUpdater on the same host. The recorded value should be true. This relies on the updater keeping its settings per host, which its header promises. A second test can use a host with a usable key but an unusable feed, and read the same property inside a slot on startupErrorChanged. A third should pin the nested case: a slot switches automatic checks off during the announcement, and the signal count for that property stays at one.

Two comments need to follow the code. The description at the top says that each setter emits only when its value changes, which stops being true once the setters only store. The remark in setCanCheckForUpdates about equal values emitting nothing belongs with the comparison, so it moves to the helper. The comment in setAutomaticallyChecks about the later queued refresh still holds, because that refresh compares the values it finds with the values it leaves.

@@ -1,8 +1,9 @@
 /*
  * Wraps the framework's Updater for the application. start builds an updater only when the host
  * bundle carries a decodable public key, then mirrors the updater's state into local properties.
- * Each framework signal queues a refresh that rereads every value, and each setter emits only when
- * its value actually changes. isolatedHost writes a throwaway bundle whose feed is on the loopback
+ * Each framework signal queues a refresh that rereads every value. All values of one round are
+ * stored before the first change signal goes out, and only values that actually changed are
+ * announced. isolatedHost writes a throwaway bundle whose feed is on the loopback
  * address.
  */
 #include "VarnelUpdates/VarnelUpdater.h"
@@ -36,6 +37,62 @@
     }
     return "";
 }
+
+// Every property that has a change signal, as the getters give it at one moment.
+struct PropertyValues {
+    std::optional<std::string> startupError{};
+    bool canCheckForUpdates = false;
+    bool automaticallyChecksForUpdates = false;
+    bool automaticallyDownloadsUpdates = false;
+    bool allowsAutomaticUpdates = false;
+    std::optional<Date> lastUpdateCheckDate{};
+};
+
+PropertyValues currentValues(const VarnelUpdater& owner) {
+    return {
+        .startupError = owner.startupError(),
+        .canCheckForUpdates = owner.canCheckForUpdates(),
+        .automaticallyChecksForUpdates = owner.automaticallyChecksForUpdates(),
+        .automaticallyDownloadsUpdates = owner.automaticallyDownloadsUpdates(),
+        .allowsAutomaticUpdates = owner.allowsAutomaticUpdates(),
+        .lastUpdateCheckDate = owner.lastUpdateCheckDate(),
+    };
+}
+
+// One round of property changes. Built before the new values are stored, it remembers the old
+// ones; announce then emits for those that differ. A slot thus never reads a mix of old and new.
+class PropertyChange {
+public:
+    explicit PropertyChange(VarnelUpdater& owner) : owner_(owner), before_(currentValues(owner)) {}
+
+    // The startup error goes first, then the updater's values in the order refresh stores them.
+    void announce() const {
+        const auto after = currentValues(owner_);
+        announceOne(after, &PropertyValues::startupError, &VarnelUpdater::startupErrorChanged);
+        announceOne(after, &PropertyValues::canCheckForUpdates, &VarnelUpdater::canCheckForUpdatesChanged);
+        announceOne(after, &PropertyValues::automaticallyChecksForUpdates,
+                    &VarnelUpdater::automaticallyChecksForUpdatesChanged);
+        announceOne(after, &PropertyValues::automaticallyDownloadsUpdates,
+                    &VarnelUpdater::automaticallyDownloadsUpdatesChanged);
+        announceOne(after, &PropertyValues::allowsAutomaticUpdates, &VarnelUpdater::allowsAutomaticUpdatesChanged);
+        announceOne(after, &PropertyValues::lastUpdateCheckDate, &VarnelUpdater::lastUpdateCheckDateChanged);
+    }
+
+private:
+    template <typename Value>
+    void announceOne(const PropertyValues& after, Value PropertyValues::*property,
+                     void (VarnelUpdater::*changed)()) const {
+        // Equal values emit nothing, which keeps repeated refreshes silent.
+        if (before_.*property == after.*property) return;
+        // A slot called earlier in this round may have changed the value again. That nested round
+        // has announced it already.
+        if (currentValues(owner_).*property != after.*property) return;
+        emit (owner_.*changed)();
+    }
+
+    VarnelUpdater& owner_;
+    PropertyValues before_;
+};
 
 // A plain write: create or truncate, then write everything.
 void writePlainFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -102,12 +159,16 @@
     // With no key or an undecodable one, updater_ stays null, so every property reads false or
     // empty and the checks return early.
     if (!key || !updates::publicKeyFromBase64(*key)) {
+        const PropertyChange change(*this);
         setStartupError(std::string(notSetUpMessage));
+        change.announce();
         return;
     }
     auto driver = userDriver_ ? userDriver_(host_) : std::make_unique<updates::StandardUserDriver>();
     updates::UpdaterDelegate* delegate = this;
     updater_ = std::make_unique<updates::Updater>(host_, updates::Bundle::main(), std::move(driver), delegate);
+    // Covers the startup error and the first refresh, so both are announced together.
+    const PropertyChange change(*this);
     // If start fails, updater_ is kept and still observed; the error is shown with the unavailable
     // prefix.
     try {
@@ -118,6 +179,7 @@
     // Observing before the first refresh means no change between the two can be missed.
     observe();
     refresh();
+    change.announce();
 }
 
 void VarnelUpdater::observe() {
@@ -132,7 +194,10 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [weak] {
-                if (weak) weak->refresh();
+                if (!weak) return;
+                const PropertyChange change(*weak);
+                weak->refresh();
+                change.announce();
             },
             Qt::QueuedConnection);
     };
@@ -163,17 +228,26 @@
     if (updater_) updater_->setAutomaticallyChecksForUpdates(on);
     // Refreshed at once so the properties match immediately. The later queued refresh then finds
     // equal values and emits nothing.
+    const PropertyChange change(*this);
     refresh();
+    change.announce();
 }
 
 void VarnelUpdater::setAutomaticallyDownloads(bool on) {
     if (updater_) updater_->setAutomaticallyDownloadsUpdates(on);
+    const PropertyChange change(*this);
     refresh();
+    change.announce();
 }
 
 // A session's end can change canCheckForUpdates, so every value is reread.
-void VarnelUpdater::updaterDidFinishUpdateCycle(updates::UpdateCheck, const std::optional<std::string>&) { refresh(); }
-
+void VarnelUpdater::updaterDidFinishUpdateCycle(updates::UpdateCheck, const std::optional<std::string>&) {
+    const PropertyChange change(*this);
+    refresh();
+    change.announce();
+}
+
+// Only stores the updater's values. The caller holds a PropertyChange and announces afterwards.
 void VarnelUpdater::refresh() {
     const auto* updater = updater_.get();
     // A null updater makes every property false or empty.
@@ -195,42 +269,19 @@
     emit applicationActivated();
 }
 
-void VarnelUpdater::setCanCheckForUpdates(bool value) {
-    // Equal values emit nothing, which keeps repeated refreshes silent.
-    if (canCheckForUpdates_ == value) return;
-    canCheckForUpdates_ = value;
-    emit canCheckForUpdatesChanged();
-}
-
-void VarnelUpdater::setAutomaticallyChecksForUpdates(bool value) {
-    if (automaticallyChecksForUpdates_ == value) return;
-    automaticallyChecksForUpdates_ = value;
-    emit automaticallyChecksForUpdatesChanged();
-}
-
-void VarnelUpdater::setAutomaticallyDownloadsUpdates(bool value) {
-    if (automaticallyDownloadsUpdates_ == value) return;
-    automaticallyDownloadsUpdates_ = value;
-    emit automaticallyDownloadsUpdatesChanged();
-}
-
-void VarnelUpdater::setAllowsAutomaticUpdates(bool value) {
-    if (allowsAutomaticUpdates_ == value) return;
-    allowsAutomaticUpdates_ = value;
-    emit allowsAutomaticUpdatesChanged();
-}
-
-void VarnelUpdater::setLastUpdateCheckDate(const std::optional<Date>& value) {
-    if (lastUpdateCheckDate_ == value) return;
-    lastUpdateCheckDate_ = value;
-    emit lastUpdateCheckDateChanged();
-}
-
-void VarnelUpdater::setStartupError(const std::optional<std::string>& value) {
-    if (startupError_ == value) return;
-    startupError_ = value;
-    emit startupErrorChanged();
-}
+// The setters below only store. Emitting here would let a slot read the properties that are still
+// waiting for their new values, so PropertyChange::announce emits once all are stored.
+void VarnelUpdater::setCanCheckForUpdates(bool value) { canCheckForUpdates_ = value; }
+
+void VarnelUpdater::setAutomaticallyChecksForUpdates(bool value) { automaticallyChecksForUpdates_ = value; }
+
+void VarnelUpdater::setAutomaticallyDownloadsUpdates(bool value) { automaticallyDownloadsUpdates_ = value; }
+
+void VarnelUpdater::setAllowsAutomaticUpdates(bool value) { allowsAutomaticUpdates_ = value; }
+
+void VarnelUpdater::setLastUpdateCheckDate(const std::optional<Date>& value) { lastUpdateCheckDate_ = value; }
+
+void VarnelUpdater::setStartupError(const std::optional<std::string>& value) { startupError_ = value; }
 
 updates::Bundle VarnelUpdater::isolatedHost(const QUrl& feed, const std::string& bundleIdentifier,
                                             const std::filesystem::path& directory,
